The two-process couple space test only exercises one direction. Alice puts events into her zone and bob reads and comments on them, but bob never saves an event of his own, and alice never uses the access she gained by accepting his link. A fault that affects only this second direction would pass unnoticed. Please extend the script so that bob shares events too, alice reads and comments on them, and bob is alerted once and reads her comment. After bob leaves alice's zone, alice must still be able to read his, including an event he saves after leaving.

The test is a script in two halves, and the halves exchange shared access in both directions at the start. After that, the data flows mostly one way. Alice saves the result of `mirrorsOfAlice()` into her own zone, and bob reads from that zone and writes into it. When alice has read the invitation as accepted, she goes straight on to wait for "forged", which is again a comment in her own zone.

The helpers show the same bias. `mirrorsOfAlice()` is the only maker of events, and it has alice's first key built in. `comment()` writes "key-1000" as the event of every comment, whoever owns the zone. So bob has no events to share, and a comment on one of his events cannot even be expressed. The second half of the sharing is set up but carries no events.

This matters because the two directions are not the same run of the program. Alice's process has to reach bob's zone through her shared database, and bob's device has to receive an alert for a comment someone else wrote in his private one. A mistake that depends on which user is the owner, or on which partner accepted last, would probably show only there.

The end of the script is the most interesting spot. Bob leaves alice's zone, and the present checks look at what he loses: her zone is gone from his shared database and his snapshot file is gone. Nobody checks what must survive. `deleteAcceptedSharedZones` is meant to take him out of zones he accepted, so his own zone and alice's access to it have to stay intact.

I considered a second test with the roles swapped. It would need its own pipes, forks and script, and it would still not show both directions living side by side in one cloud file. It would also miss the case after leaving, which needs both shares to exist at once. Extending the one script keeps the existing handshake and costs only a few more lines between the partners.

The first step is to make the helpers neutral. `mirrorsFrom(firstKey, count)` replaces `mirrorsOfAlice()`, and a small `eventKey` builds the key text from a number. With alice's values, 1000 and 300, the result is still "key-1000" to "key-1299", exactly as today. With bob's values, 2000 and 40, it is "key-2000" to "key-2039", so the two partners' keys never overlap.

`comment()` gets the event as a last parameter that defaults to alice's first event. Today `comment("comment-bob", bob, "Count me in")` gives a comment whose `eventMirrorID` is "key-1000", and it gives the same afterwards, so the calls for alice's zone can stay as they are. For alice's comment I pass `bobFirstKey`, and the `eventMirrorID` becomes "key-2000". Under the present lines that comment would claim to belong to an event of alice's.

I choose 40 events for bob rather than another 300. Different counts mean that a read which lands in the wrong zone fails on the size alone, before the owner is looked at. The large number is already exercised by alice's save, and the service sends 200 records per modification, so bob's events fit into a single one. That covers the smaller case as well without making the test noticeably heavier.

The new step belongs after "read accepted" and before bob's restart. By then the invitation is settled and both partners are at a known point. Bob saves his events and sends "shared events". Alice reads them, checks the count and that every owner is bob, saves her comment through the shared database and sends "commented back". Bob checks his side and answers "read comment back". Each send has its expect in the other half, so neither partner can wait for a line that never comes.

Bob's alert check has to be exact, so I expect one comment alert and the record name "comment-alice". His own comment went into alice's zone, so it must not have raised an alert on his device, and a count of two would reveal that. I do this before `app.start()` on purpose. Whether queued pushes survive a restart is a separate question, and mixing it in would make a failure harder to read.

For the comment itself, I let bob read his own zone and alice's in the same call and then look only at his own. The list must hold exactly alice's comment, with her as author and the right body. Had his own "comment-bob" ended up in the wrong list, the size would be two. Alice also reads her comment back from bob's zone, because the writer's view and the owner's view are fetched through different databases.

At the end, bob saves one more event, "key-2040", after the checks on what he left and before he sends "left". Alice then looks up his zone again and expects 41 events. If his leaving had also cut her access, `zoneOf` would throw. If she still had the zone but received only old data, the count would be 40 and the check would fail. Her comment has to be there still as well.

These last reads happen after bob's final line, so his process may already have ended. That is harmless, because the data lies in the cloud file and alice sends him nothing more. The present comment about keeping her process alive until bob has finished stays correct, since she still waits for "left" first. If one of her late checks fails, it throws like the others and reaches the test as her failure message.

What the test should pin down is therefore the second direction as a whole: events, comment, alert and author in bob's zone, and the independence of the two shares when one is given up. I leave the existing checks as they stand, including the restart with its delta read of alice's zone, because bob's new events do not touch that zone. The new checks rest on the same service calls that the script already makes in the opposite direction, so I expect them to pass with the program as it is, though a run still has to confirm that.

@@ -55,6 +55,12 @@
 constexpr const char* alice = "_alice";
 constexpr const char* bob = "_bob";
 constexpr int mirrorCount = 300;
+// Not as many as alice's, so that a read of the wrong partner's zone shows in the count.
+constexpr int bobMirrorCount = 40;
+// Each partner's events are numbered from here. The comments in a partner's zone belong to the
+// first event of that partner.
+constexpr int aliceFirstKey = 1000;
+constexpr int bobFirstKey = 2000;
 
 // Throws instead of using a gtest expectation: a failure recorded in a forked child would stay in
 // the child's copy of the test runner, while an exception reaches forkPartner and is reported.
@@ -209,18 +215,22 @@
     std::filesystem::path folder_;
 };
 
-std::vector<std::shared_ptr<EventMirror>> mirrorsOfAlice() {
+std::string eventKey(int number) { return "key-" + std::to_string(number); }
+
+// Numbers the keys on from the first one: alice's 300 are "key-1000" to "key-1299", bob's 40 are
+// "key-2000" to "key-2039".
+std::vector<std::shared_ptr<EventMirror>> mirrorsFrom(int firstKey, int count) {
     std::vector<std::shared_ptr<EventMirror>> mirrors;
-    // Gives the keys "key-1000" to "key-1299". The first of them is the event that the comments
-    // below belong to.
-    for (int index = 0; index < mirrorCount; ++index)
-        mirrors.push_back(cloudtest::mirror("key-" + std::to_string(1000 + index)));
+    for (int index = 0; index < count; ++index)
+        mirrors.push_back(cloudtest::mirror(eventKey(firstKey + index)));
     return mirrors;
 }
 
-EventComment comment(const std::string& id, const std::string& author, const std::string& body) {
+// Belongs to alice's first event unless another one is given.
+EventComment comment(const std::string& id, const std::string& author, const std::string& body,
+                     int event = aliceFirstKey) {
     return EventComment{.id = id,
-                        .eventMirrorID = "key-1000",
+                        .eventMirrorID = eventKey(event),
                         .authorMemberID = author,
                         .body = body,
                         .createdAt = platform::Date{800000100}};
@@ -238,7 +248,7 @@
 
     // Saved before "invited" is sent, so that bob finds both the mirrors and the invitation when
     // he reads.
-    app.service->saveMirrorsForSync(mirrorsOfAlice());
+    app.service->saveMirrorsForSync(mirrorsFrom(aliceFirstKey, mirrorCount));
     EventInvitation invitation{.id = "invitation-1",
                                .creatorMemberID = alice,
                                .inviteeMemberID = bob,
@@ -274,6 +284,24 @@
           "alice does not read the invitation as accepted");
     bobLine.send("read accepted");
 
+    // Now the other direction: the events are bob's, and alice is the guest in his zone.
+    bobLine.expect("shared events");
+    const auto bobZone = app.zoneOf(bob);
+    const auto mirrors = app.service->fetchSharedEventMirrors({bobZone}).mirrors;
+    check(mirrors.size() == bobMirrorCount &&
+              std::ranges::all_of(mirrors, [](const auto& mirror) { return mirror->ownerMemberID == bob; }),
+          "alice reads " + std::to_string(mirrors.size()) + " mirrors, not bob's " +
+              std::to_string(bobMirrorCount));
+    app.service->saveCommentsForSync(
+        {std::make_shared<EventComment>(comment("comment-alice", alice, "See you there", bobFirstKey))},
+        bobZone, app.container->sharedCloudDatabase());
+    // The writer reads the comment through her shared database, bob afterwards through his private
+    // one.
+    check(app.commentNamed("comment-alice", bobZone, {bobZone})->authorMemberID == alice,
+          "alice does not read her comment in bob's zone as her own");
+    bobLine.send("commented back");
+    bobLine.expect("read comment back");
+
     bobLine.expect("forged");
     // Bob saved this comment with alice's member ID as author. Reading it must give bob, the
     // account that saved it, and not the name written into the comment.
@@ -283,6 +311,15 @@
     // Keeps this process alive until bob has finished. If it ended earlier, his last line would
     // find no reader and his half would fail.
     bobLine.expect("left");
+
+    // Bob gave up his access to alice's zone, not her access to his. The zone is looked up anew,
+    // and the one event more is the one he saved after leaving.
+    const auto remaining = app.service->fetchSharedEventMirrors({app.zoneOf(bob)}).mirrors;
+    check(remaining.size() == bobMirrorCount + 1,
+          "alice reads " + std::to_string(remaining.size()) + " mirrors after bob left, not bob's " +
+              std::to_string(bobMirrorCount + 1));
+    check(app.commentNamed("comment-alice", bobZone, {bobZone})->authorMemberID == alice,
+          "alice reads her comment in bob's zone wrongly after bob left");
 }
 
 // Bob's half of the script, which mirrors alice's line by line. A step added to one half needs its
@@ -331,6 +368,25 @@
     aliceLine.send("accepted invitation");
     aliceLine.expect("read accepted");
 
+    // Now the other direction: bob shares events from his own zone and alice comments on one.
+    app.service->saveMirrorsForSync(mirrorsFrom(bobFirstKey, bobMirrorCount));
+    aliceLine.send("shared events");
+
+    aliceLine.expect("commented back");
+    // Exactly one: bob's own comment lies in alice's zone and must not have alerted him.
+    const auto commentAlerts = app.alerts(commentAlertSubscriptionID);
+    check(commentAlerts.size() == 1 && commentAlerts[0].recordID &&
+              commentAlerts[0].recordID->recordName == "comment-alice",
+          "bob got " + std::to_string(commentAlerts.size()) + " comment alerts, not one for alice's comment");
+    // Both zones are read, so a comment listed under the wrong zone would show here.
+    const auto ownComments = app.commentsIn(app.service->zoneID(), {aliceZone});
+    check(ownComments.size() == 1 && ownComments[0]->id == "comment-alice",
+          "bob reads " + std::to_string(ownComments.size()) +
+              " comments in his own zone, not just alice's one");
+    check(ownComments[0]->authorMemberID == alice && ownComments[0]->body == "See you there",
+          "bob reads alice's comment wrongly");
+    aliceLine.send("read comment back");
+
     // Attached just before the restart, so a line with mode=delta can only come from a read made
     // after it.
     auto log = std::make_shared<platform::CapturingLogSink>();
@@ -371,6 +427,9 @@
     check(std::ranges::none_of(joined, [](const auto& zoneID) { return zoneID.ownerName == alice; }),
           "alice's zone is still in bob's shared database");
     check(!std::filesystem::exists(snapshot), "bob's snapshot of alice's zone is still there");
+    // His own zone is not among those he left. He saves one more event there, which alice looks
+    // for after his last line.
+    app.service->saveMirrorsForSync(mirrorsFrom(bobFirstKey + bobMirrorCount, 1));
     aliceLine.send("left");
 }
 
